The .xls round-trip tests confirm that a workbook's content comes back, but none of them notices when the file grows far beyond what that content needs. Cover two cases where that waste would slow every write and read: one long text repeated in many cells, and a sheet holding only two cells in opposite corners. Both must still round-trip correctly.

The round-trip tests write a workbook to bytes, read the bytes back and hand both books to expectSameWorkbook. That proves the content survives, but says nothing about what the bytes cost. A writer that repeated a text in full for every cell, or that wrote something for every empty row, would pass as long as the reader rebuilt the same book. These are the loops where a large report spends its time, so a regression there makes saving and loading slow without failing anything.

I choose the byte count as the measure rather than elapsed time. A time limit depends on the machine and the build type, and would fail at random on a busy one. The size of the QByteArray from writeWorkbook is exact, and the reader has to go through those bytes too. I also avoid an exact expected size, because any harmless change to the fixed records would break it. Each bound should follow from the waste it is meant to catch.

For the repeated text I put 1000 letters "a" in each of 1000 rows. Even at one byte per character, writing the text out per cell takes at least 1,000,000 bytes, so the file must be smaller than that. The comment on the ten-thousand-row test already separates distinct texts from repeated names, and the writer probably keeps one copy of each text with a small reference per cell, which leaves the file far below the limit. With only a content comparison, a file of over a million bytes passes; with the bound, it fails.

For the sparse sheet I store the number 1 at row 0, column 0 and the number 2 in the last row and column, using kMaxRows and kMaxColumns from cellref.h. The bound is kMaxRows, 65536 bytes, which is less than one byte per row once anything else is in the file. A writer that emitted a 20-byte row record for each row would produce more than 1,300,000 bytes and fail. The worksheet model keeps only stored rows, so the writer probably visits just two. Some per-block index data for the rows between would still fit under the limit, which is why I do not set it tighter. The corner position also checks the extreme row and column of the grid.

Worksheet::setValue marks the sheet as needing recalculation, while the report layout test expects a book that has been read to have that flag cleared. I therefore clear it on both hand-built sheets, so that the comparison cannot stumble over bookkeeping whether or not expectSameWorkbook looks at it. Both tests still run the full comparison after the size check, because a small file that lost a cell would be no improvement. The existing tests keep their checks, and no production code has to change.

@@ -39,6 +39,23 @@
     EXPECT_FALSE(s.needsRecalc());
 }
 
+TEST(XlsRoundTrip, TextRepeatedInManyCellsIsNotWrittenForEachCell)
+{
+    constexpr int kRows = 1000;
+    constexpr int kLength = 1000;
+    Workbook book;
+    Worksheet& s = book.addSheet(QStringLiteral("Sheet1"));
+    const Value repeated = Value::text(QString(kLength, QChar(u'a')));
+    for (int row = 0; row < kRows; ++row)
+        s.setValue({row, 0}, repeated);
+    s.setNeedsRecalc(false);
+    const QByteArray bytes = xls::writeWorkbook(book);
+    // Even at one byte a character, a copy of the text for each cell would take this much.
+    EXPECT_LT(bytes.size(), kRows * kLength) << "the cells do not share their text";
+    const auto back = xls::readWorkbook(bytes);
+    expectSameWorkbook(book, *back);
+}
+
 TEST(XlsRoundTrip, TenThousandRowsAndManySharedStringsSurvive)
 {
     // Ten thousand trips give many distinct texts, for example "Visit number 0" to "Visit number
@@ -54,6 +71,20 @@
     Workbook book;
     book.addSheet(QStringLiteral("Sheet1"));
     const QByteArray bytes = xls::writeWorkbook(book);
+    const auto back = xls::readWorkbook(bytes);
+    expectSameWorkbook(book, *back);
+}
+
+TEST(XlsRoundTrip, CellsInOppositeCornersDoNotCostTheRowsBetween)
+{
+    Workbook book;
+    Worksheet& s = book.addSheet(QStringLiteral("Sheet1"));
+    s.setValue({0, 0}, Value::number(1.0));
+    s.setValue({kMaxRows - 1, kMaxColumns - 1}, Value::number(2.0));
+    s.setNeedsRecalc(false);
+    const QByteArray bytes = xls::writeWorkbook(book);
+    // Less than one byte for each row of the grid, so the empty rows cannot have been written.
+    EXPECT_LT(bytes.size(), kMaxRows) << "the empty rows take room in the file";
     const auto back = xls::readWorkbook(bytes);
     expectSameWorkbook(book, *back);
 }
